SpecialLivenessTransitionFilter passes its results to whichever sink was connected when initialise ran. A connect made after that is silently ignored: results keep going to the earlier sink, or to none if there was none yet. A plain AbstractFilter simply uses the last sink it was given, and this filter should do the same, so that a sink connected or replaced after initialise receives the successors that follow. The rest of the inner chain must stay as it is in all three variants. While that wiring is being reworked, please also replace the repeated linking code for the optional stages with one rule.

The fault is in the last line of connectMembers, restore_->connect(sink_). It copies the value that sink_ has at that moment into the last inner element. CompoundFilter calls connectMembers once, at the end of initialise. A later connect on the compound filter only updates the compound's own sink_, and nothing carries the new value to restore_. The comment at the top of the file even states this as the behaviour: the last member is linked to whatever sink_ holds at that moment.

This differs from what connect promises elsewhere. AbstractFilter keeps the last sink given, and its subclasses read sink_ when they put, so they accept a new sink at any time. A caller holding this filter as a Filter of SymbolicState to Successor has no reason to expect that connect stops working after initialise.

Take a filter connected to sink A, initialised, then connected to sink B, and given one state with one surviving transition. Under the present lines restore_ still holds A, so A gets the successor and B gets nothing. If no sink was connected before initialise, restore_ holds null, and the first successor to reach it is put through a null pointer even though B has been connected since. With the new lines, B gets the successor in both cases.

Running initialise again after each connect would also relink the end, but it would initialise every member a second time just to move one pointer. Another possibility is to compare sinks in the compound's put and relink when they differ. That works between states, but a sink replaced while a batch is being delivered would only take effect at the next state, whereas a plain filter switches at the next item.

Overriding connect in the compound would be the most direct solution, but it needs a new declaration in the class, and I want to keep the class interface as it is. An extra forwarding element behind restore_ is also possible, but it would add one more member to the collection for no other purpose. I prefer to let the element that already ends the chain look up the sink itself.

So I derive a local class from RestoreSource, FollowingRestoreSource, which also knows the filter that owns it. Its put first takes the owner's current sink through getSink, which is public on AbstractFilter, and then calls RestoreSource::put. The release of the inner state, the restoring of the source and the handling of a null successor therefore stay in one place. The constructor creates this class instead of the plain one, and restore_ can keep its type because the new class is a RestoreSource.

Lifetime is safe. The compound filter owns its members, so the owner pointer is valid for as long as the element can be used. Passing this from the constructor is also fine: the base classes are complete by then, and the element only stores the pointer until the first successor arrives. The cost is one sink lookup and one assignment per successor, which is small next to the state copy made for each source state.

Once the last element finds its own sink, connectMembers has no reason to touch sink_ and only has to wire the inner chain. Its remaining bulk is three blocks of the same shape, for priorities_, copies_ and broadcasts_: if the stage exists, connect end to it and make it the new end. A loop over the three pointers in that order states the rule once and makes the chain order readable from a single line. All three are Filter of Successor to Successor, so the braced list has one element type. It does need the standard initializer_list header.

The links come out the same. In the broadcast-only variant priorities_ is null, while copies_ and broadcasts_ are set. The present blocks give transitions_ to copies_ to broadcasts_ to restore_, and the loop skips the null entry and produces the same three links. In the priority-only variant copies_ and broadcasts_ are null, so both forms give transitions_ to priorities_ to restore_.

Some cases remain as they are. If nobody ever connects a sink, the first successor still has nowhere to go, as with a plain filter. A sink replaced in the middle of a batch receives the rest of that batch, including the null end when the variant passes one on. The sentence in the opening comment about the moment of linking would become false, so it has to describe the new behaviour.

A test should connect sink A, initialise, put a state, connect sink B and put another state, then check that A saw only the first batch and B only the second, with each successor carrying the source state object itself. A second case should initialise before any connect and check that the sink connected afterwards receives the successors. Running both on the priority-only and broadcast-only variants would also cover the loop with different null entries, and the variant with both flags covers the remaining chain.

@@ -2,8 +2,9 @@
  * Assembles a composite transition filter from registry parts. CopySource hands a copy of the
  * incoming state to the registry's transition filter, and optional priority, copy and broadcast
  * filters follow. RestoreSource then puts the original state back into every successor before it
- * leaves. The constructor builds the members, and connectMembers chains them, linking the last one
- * to whatever sink_ holds at that moment.
+ * leaves. The constructor builds the members, and connectMembers chains them. The last one is not
+ * linked there: it looks up the compound filter's sink for every successor, so a connect made after
+ * initialise counts as well.
  */
 #include "explore/transition_filter_liveness.h"
 
@@ -15,12 +16,33 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
+#include <initializer_list>
+
 namespace {
 
 pipeline::StageRegistry& registryOf(pipeline::StageRegistry* registry) {
     if (registry == nullptr) throw Bug("The liveness transition filter needs the filter registry");
     return *registry;
 }
+
+// The RestoreSource that ends the inner chain. It takes over the sink of the compound filter anew
+// for every item, so connecting that filter to another sink takes effect at the next successor,
+// before or after initialise.
+class FollowingRestoreSource : public RestoreSource {
+public:
+    using Owner = pipeline::AbstractFilter<SymbolicState, Successor>;
+
+    FollowingRestoreSource(const CopySource* source, const Owner* owner) : RestoreSource(source), owner_(owner) {}
+
+    bool put(Successor* successor) override {
+        connect(owner_->getSink());
+        return RestoreSource::put(successor);
+    }
+
+private:
+    // The compound filter this element is a member of; it outlives its members.
+    const Owner* owner_;
+};
 
 }  // namespace
 
@@ -72,28 +94,22 @@
     // take those states for one shared source.
     if (broadcast && !priority) copies_ = addMember(LazyCopyFilter::create());
     if (broadcast) broadcasts_ = addMember(SuccessorFilterBroadcast::create());
-    restore_ = addMember(new RestoreSource(copySource_));
+    // Only keeps the pointer to this filter; its sink is read when successors arrive.
+    restore_ = addMember(new FollowingRestoreSource(copySource_, this));
 }
 
 void SpecialLivenessTransitionFilter::connectMembers() {
     copySource_->connect(transitions_);
-    // end tracks the last element connected so far, and each optional stage joins only when it was
-    // made.
+    // end tracks the last element connected so far. The optional stages are listed in chain order,
+    // and each joins only when it was made.
     pipeline::Generator<Successor>* end = transitions_;
-    if (priorities_ != nullptr) {
-        end->connect(priorities_);
-        end = priorities_;
+    for (pipeline::Filter<Successor, Successor>* stage : {priorities_, copies_, broadcasts_}) {
+        if (stage == nullptr) continue;
+        end->connect(stage);
+        end = stage;
     }
-    if (copies_ != nullptr) {
-        end->connect(copies_);
-        end = copies_;
-    }
-    if (broadcasts_ != nullptr) {
-        end->connect(broadcasts_);
-        end = broadcasts_;
-    }
+    // restore_ finds the way out by itself, see FollowingRestoreSource.
     end->connect(restore_);
-    restore_->connect(sink_);
 }
 
 bool SpecialLivenessTransitionFilter::put(SymbolicState* state) { return copySource_->put(state); }
